A failure in the download command can leave half-made windows behind. If a downloaded record holds a field the document cannot show, the error is raised after the new document window is already open. The user is left with an incomplete document, and a new-file number is gone. Likewise, a download dialog that fails before it appears is still remembered as open, so the next download runs in a window nobody can see. After such a failure the user should get the same error report as today, with no stray window, no lost file number and a download command that still works.

MakeDocument creates the document window first and fills it afterwards. CreateDocument returns a window that is already shown, and then LayoutPanes, SetRecords, SetChartRange, SetCaption and RefreshAfterChange run on it with no handling between them. If one of them throws, the exception leaves MakeDocument while the window stays in the frame. The refresh is the likeliest place, because it turns record fields, which are stored as text, into numbers for the list and the chart. The caption has been built with main_.NewFileCounter++ by then, so the number is spent as well.

Take a record whose MinDb is "6x", with NewFileCounter at 1. Under the present lines a window opens, takes a caption ending in 1, and the counter moves to 2. RefreshAfterChange then probably raises EConvertError from StrToInt, which leaves a document that holds the records but is not completely drawn. With the check in front, EConvertError is raised before CreateDocument runs. No window appears, and NewFileCounter is still 1, so the next good download gets the number 1.

CheckForDisplay is the natural check, because it parses exactly what showing a document parses and raises the same EConvertError. It takes a DocumentData, so I put the records, the model and the axis limit into one and later move the records out of it into SetRecords. Writing a separate loop over DataNo and MinDb here would duplicate a rule that the data library already owns, and the two could drift apart. A valid download passes the check and then goes through the same steps in the same order as before.

The check does not cover every failure, since laying out panes or building the list can still throw for other reasons, such as running out of memory. The filling steps therefore sit in a try block whose handler closes the document and rethrows. I call SetModified(false) before CloseDocument, because a window that is being thrown away should not ask the user whether to save it. If the closing itself throws, I swallow that second exception, so that the report shows the original failure and not a consequence of it.

NewFileCounter now increases only after RefreshAfterChange has returned, while the caption still uses the value it had before. A successful document therefore gets the same caption as today. The document's tag is different: CreateDocument takes it from DocCounter, and a failure after that call still uses it up. I leave that alone, because the tag only has to be distinct, and handing one out twice would be riskier than skipping one.

The second weakness is in AcLoadExecute. It sets DownloadDialogOpen to true just before it calls Open. If Open throws before the dialog is on the screen, the host keeps both the flag and the pointer. The next AcLoad then skips the creation branch. It finds that the dialog is not minimised, searches for the port and calls FormShow on a hidden window. Every later download would go to the same hidden dialog until the program is restarted. Open probably reports most download failures itself, so this should be rare, but the user has no way out of it once it happens.

Setting the flag after Open instead would not be a sound cure. Open runs a whole download, and events are handled while it waits, so pressing F5 in the dialog could enter the command again. That call would see the flag still false and create a second dialog. Closing the dialog during Open would also be undone by a late assignment. So the flag stays where it is, and the handler cleans up only when the dialog exists and is not visible. A dialog that is already on the screen when Open throws stays, because the user can close it or start the download again from it.

I delete the unshown dialog directly instead of calling deleteLater. Open has already unwound when the handler runs, so no member function of the dialog is still on the stack, and the host is consistent before the error box comes up. Clearing the state goes through DownloadDialogClosed, which already resets the flag and the pointer. Both handlers rethrow, so the general error report still shows the text of the original exception.

A test can call MakeDocument through the DownloadHost interface with a record whose MinDb is "6x". It should expect EConvertError, an unchanged DocumentCount and an unchanged NewFileCounter. A second call with valid records should then give a caption that ends in the unspent number, and the counter should be one higher afterwards. The failing Open is harder to provoke without a seam in the dialog, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 
+#include "data/datafile.h"
 #include "device/datasavedlg.h"
 #include "device/devicelink.h"
 #include "document/mdichild.h"
@@ -28,14 +29,29 @@
     void SetSensorModelIndex(int index) override { main_.SensorModelIndex = index; }
     void RunLoadCommand() override { main_.AcLoadExecute(); }
 
+    // A failure passes on to the caller; it leaves no half-made document behind and uses up no
+    // new-file number.
     void MakeDocument(std::vector<recReadDataSeg> records, int model, int axisMax) override {
+        // A field the document cannot show raises EConvertError before any window opens.
+        DocumentData data;
+        data.Model = model;
+        data.AxisMax = axisMax;
+        data.Records = std::move(records);
+        CheckForDisplay(data);
+
         TMDIChild* doc = main_.CreateDocument(); // takes the next DocCounter as its tag
-        doc->LayoutPanes(model);
-        doc->SetRecords(std::move(records), model);
-        doc->SetChartRange(axisMax, doc->AxisMin(), doc->StdLevel());
-        doc->SetCaption(doc->FileName() + QLatin1Char(' ') +
-                        QString::number(main_.NewFileCounter++));
-        doc->RefreshAfterChange(-1);
+        try {
+            doc->LayoutPanes(model);
+            doc->SetRecords(std::move(data.Records), model);
+            doc->SetChartRange(axisMax, doc->AxisMin(), doc->StdLevel());
+            doc->SetCaption(doc->FileName() + QLatin1Char(' ') +
+                            QString::number(main_.NewFileCounter));
+            doc->RefreshAfterChange(-1);
+        } catch (...) {
+            DiscardDocument(doc);
+            throw;
+        }
+        ++main_.NewFileCounter;
     }
 
     void DownloadDialogClosed() override {
@@ -43,10 +59,29 @@
         dialog = nullptr;
     }
 
+    // Frees a dialog whose opening failed before it was shown. One that is on the screen stays:
+    // the next download command runs in it.
+    void DropUnshownDialog() {
+        if (!dialog || dialog->isVisible())
+            return;
+        delete dialog.data();
+        DownloadDialogClosed();
+    }
+
     bool DownloadDialogOpen = false;
     QPointer<TDataSaveDlg> dialog;
 
 private:
+    // Closes a document that could not be filled; there is nothing in it to save. A failure to
+    // close is dropped, so that the one that led here is reported.
+    void DiscardDocument(TMDIChild* doc) {
+        try {
+            doc->SetModified(false);
+            main_.CloseDocument(doc);
+        } catch (...) {
+        }
+    }
+
     TMainForm& main_;
 };
 
@@ -65,10 +100,15 @@
             if (Link().FindPort() != FindPortFound)
                 return;
             host.dialog = new TDataSaveDlg(host, this);
-            // F5 runs a new download from the dialog as well.
-            host.dialog->addAction(Command("AcLoad"));
-            host.DownloadDialogOpen = true;
-            host.dialog->Open();
+            try {
+                // F5 runs a new download from the dialog as well.
+                host.dialog->addAction(Command("AcLoad"));
+                host.DownloadDialogOpen = true;
+                host.dialog->Open();
+            } catch (...) {
+                host.DropUnshownDialog();
+                throw;
+            }
             return;
         }
         if (host.dialog->isMinimized()) {
